The Downloader module tests repeat themselves in ways that make them harder to extend. The registration test declares its own three-field description of a method, although the framework already has a type with the same fields, and it spells out the full path to the table entry in each check. The host test writes the whole JSON line by hand for every method call, with escaped quotes inside the stored value, and repeats the steps for reading a resolved answer. Remove this duplication so that each test states only what it expects. Every existing check must stay and mean the same.

Both tests check the right things, but each carries scaffolding that hides them. In the registration test, the local struct `Expected` holds `name`, `args` and `isPromise`. `MethodSignature` in the module table header has the same three members, in the same order and with the same types. The test therefore keeps a private copy of a type it already compares against, because `downloader->signatures[i]` is itself a `MethodSignature`.

The table can simply be an array of `MethodSignature`. It is an aggregate, and the rows are already written positionally, so a row such as `{"cancel", {ArgType::text}, false}` initialises it exactly as it initialises `Expected`. I do not want to add an equality operator for the type or compare whole signatures in one check. That would mean touching a framework header, and a failure would no longer say whether the argument types or the promise flag is wrong. The separate checks inside the `SCOPED_TRACE` stay.

Inside the loop, `downloader->table.methods[i]` and `downloader->signatures[i]` are each written out twice. I bind them once per iteration to `record` and `signature`. The references are taken inside the loop body, after the `ASSERT_EQ` on the number of methods, so a table of the wrong length still stops the test before anything is indexed. For `cancel`, the loop still expects an empty stored script name, a false `isSynchronous`, one text argument and a false `isPromise`.

In the host test, the three method calls are raw strings that differ only in the id, the method and the arguments. The `"module":"Downloader"` part is repeated in each, and the stored value has to be escaped inside the JSON text. `HostProcess::send` also accepts a `Value`, so a small function, `callDownloader`, can build the object from those three varying parts. The serialised key order may differ from the handwritten one, but these are members of a JSON object, so the order carries no meaning. The listen line has a different shape and occurs once, so I leave it as it is.

The two promise calls also share the steps after sending: wait for the answer, fall back to an empty `Value`, and take `resolve`. A second function, `resolutionOf`, sends the call and does this. It has to return a `Value` by copy, because `value_or` yields a temporary and a reference into that temporary would dangle. `start` is not a promise method and reports its failure as an event, so it uses `callDownloader` alone and the test goes on waiting for the event line.

The stored text `{"a":1}` appears three times: as the argument, as the value read back and as the content of the file. I name it once as `stored`. I keep it a character array instead of a `std::string`, so the comparisons with the JSON value and with the optional file content use the same kind of operand as the literals do today. The raw literal holds the same seven characters as the escaped one.

Two examples show that the behaviour holds. For call 1, the present line sends the arguments `[null,"{\"a\":1}"]`, and `Value::array({nullptr, stored})` produces the same list, a null followed by the seven-character text, so the check still expects `true`. For call 2, `Value::array({""})` is a list holding one empty string, as in the handwritten line, and the check still expects `{"a":1}`. I use `Value::array` explicitly because a bare braced list whose first element is a string can turn into an object when it consists of pairs, and the arguments must always be a list.

The failure cases need care too. If the host rejects call 2 or does not answer in time, the present expression gives null, since `resolve` is absent, and the comparison fails. `resolutionOf` evaluates the same expression, so it also gives null and the check fails in the same way. The checks that matter are the ones already there: nine signatures in order, the null key landing in `Nelm/.json`, the event for the missing extractor and exit status 0. None of them needs a new expectation, because this work changes only how the tests are written.

@@ -9,6 +9,18 @@
 namespace nelm::test {
 namespace {
 
+// Sends the host the line that calls a Downloader method; does not wait for an answer.
+void callDownloader(HostProcess& host, std::uint64_t id, const std::string& method, const Value& args) {
+  host.send(Value{{"id", id}, {"module", "Downloader"}, {"method", method}, {"args", args}});
+}
+
+// Calls a promise method through the host and gives what it resolves; null when it rejects or
+// no answer comes in time.
+Value resolutionOf(HostProcess& host, std::uint64_t id, const std::string& method, const Value& args) {
+  callDownloader(host, id, method, args);
+  return host.answerTo(id).value_or(Value())["resolve"];
+}
+
 // The registry must hold nine methods in this order, with these argument types. start and cancel
 // are not promises, and none of the methods is synchronous. The script names come from
 // scriptName(i), because each table entry's own name is empty.
@@ -18,11 +30,7 @@
   EXPECT_TRUE(downloader->isEventModule);
   EXPECT_FALSE(downloader->needsMainThreadSetup);
   EXPECT_TRUE(downloader->table.moduleName.empty());
-  struct Expected {
-    std::string name;
-    std::vector<ArgType> args;
-    bool isPromise;
-  } expected[] = {
+  const MethodSignature expected[] = {
       {"start", {ArgType::text, ArgType::text, ArgType::text, ArgType::text, ArgType::number}, false},
       {"cancel", {ArgType::text}, false},
       {"remove", {ArgType::text}, true},
@@ -36,11 +44,13 @@
   ASSERT_EQ(downloader->table.methods.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].name);
+    const MethodRecord& record = downloader->table.methods[i];
+    const MethodSignature& signature = downloader->signatures[i];
     EXPECT_EQ(downloader->scriptName(i), expected[i].name);
-    EXPECT_TRUE(downloader->table.methods[i].scriptName.empty());
-    EXPECT_FALSE(downloader->table.methods[i].isSynchronous);
-    EXPECT_EQ(downloader->signatures[i].args, expected[i].args);
-    EXPECT_EQ(downloader->signatures[i].isPromise, expected[i].isPromise);
+    EXPECT_TRUE(record.scriptName.empty());
+    EXPECT_FALSE(record.isSynchronous);
+    EXPECT_EQ(signature.args, expected[i].args);
+    EXPECT_EQ(signature.isPromise, expected[i].isPromise);
   }
 }
 
@@ -52,14 +62,13 @@
   host.send(std::string(R"({"listen":"Downloader"})"));
   // A null key is stored as the empty key: the value lands in Nelm/.json, and getJSON of "" reads
   // it back.
-  host.send(std::string(R"({"id":1,"module":"Downloader","method":"setJSON","args":[null,"{\"a\":1}"]})"));
-  EXPECT_EQ(host.answerTo(1).value_or(Value())["resolve"], true);
-  host.send(std::string(R"({"id":2,"module":"Downloader","method":"getJSON","args":[""]})"));
-  EXPECT_EQ(host.answerTo(2).value_or(Value())["resolve"], "{\"a\":1}");
-  EXPECT_EQ(files::readFile(data / "Nelm/.json"), "{\"a\":1}");
+  const char stored[] = R"({"a":1})";
+  EXPECT_EQ(resolutionOf(host, 1, "setJSON", Value::array({nullptr, stored})), true);
+  EXPECT_EQ(resolutionOf(host, 2, "getJSON", Value::array({""})), stored);
+  EXPECT_EQ(files::readFile(data / "Nelm/.json"), stored);
   // With no extractor in the fresh data folder, start raises onDownloadError saying that yt-dlp
   // was not found, sent as an event line rather than as an answer.
-  host.send(std::string(R"({"id":3,"module":"Downloader","method":"start","args":["x","https://x","T","A",1]})"));
+  callDownloader(host, 3, "start", Value::array({"x", "https://x", "T", "A", 1}));
   auto event = host.nextMatching([](const Value& line) { return line.contains("event"); });
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, (Value{{"module", "Downloader"},
